The T table tests check the converted value of only one size-fraction column, the per-decade one that comes first in mobility layout. A wrong divisor in the other fraction column, or in a diameter layout, would go unnoticed. Please have the tests check both fraction columns in mobility layout, and the values that each fraction content choice gives in diameter layout, so that users can trust those numbers.

The per-decade part of the T table test takes b1 and b2 from FracBoundMob and compares Columns[6] at time point 2 with the content of fraction 2 divided by 0.4343 * ln(b1 / b2). No value check follows for fraction 1, the other fraction of that table. A conversion that used the bounds of fraction 2 for both columns would therefore still pass, although fraction 1 lies between bounds 0 and 1 and has a width of its own. The layout matters too: FractionContentOf decodes four outcomes, and the widths come from mobilities in one layout and from diameters in the other.

For the mobility layout I extend the existing check instead of writing a second one, because the table m and the bound b1 are already at hand. Columns[7] should carry the same unit, cm-3/decade, and hold the content of fraction 1 divided by 0.4343 * ln(b0 / b1). The formula has the same form as the one already asserted for fraction 2, so an exact double comparison is appropriate there as well.

The diameter layout gets its own test, since its widths are known without reading anything back from the series. The two fractions run from 2.5 to 4.0 nm and from 4.0 to 5.5 nm, and they hold 8 and 2 at time point 2. I write the expected widths as plain numbers, so a wrong bound in the derived series cannot cancel itself out. A short table of codes 1 to 4 suits this better than four separate tests, because only the divisor changes from code to code. Code 4 belongs in it because it has no name of its own in the control file and must still give the undivided contents.

For code 2, the columns should show 8 / 1.5, about 5.33, and 2 / 1.5, about 1.33. For code 3, the widths are log10(1.6) and log10(1.375), so the values are about 39.19 and 14.46. Today a program that left the contents undivided in diameter layout would show 8 and 2 for code 3, and the per-decade check in mobility layout would not notice. With the new test, multiplying that 8 by about 0.204 gives about 1.63 instead of 8, and the check fails.

The comparison multiplies each value back by its width and allows a difference of 0.001. The tolerance is needed because 0.4343 is a rounded log10(e): the per-decade value comes back as about 7.9999 rather than 8. That is still far tighter than any confusion between the modes. I also check that a time point without particles reads zero in both columns, whatever the divisor. I leave the unit texts out of the diameter test, because the exact wording for code 2 still has to be checked. No program code needs to change.

@@ -99,6 +99,11 @@
     const double b1 = r->FracBoundMob[1], b2 = r->FracBoundMob[2];
     EXPECT_DOUBLE_EQ(m.Columns[6].Values[2],
                      r->FracContent[NeutralCharge].At(2, 2) / (0.4343 * std::log(b1 / b2)));
+    // Fraction 1 comes last and is divided by its own width, from bound 0 to bound 1.
+    const double b0 = r->FracBoundMob[0];
+    EXPECT_EQ(m.Columns[7].Unit, "cm-3/decade");
+    EXPECT_DOUBLE_EQ(m.Columns[7].Values[2],
+                     r->FracContent[NeutralCharge].At(1, 2) / (0.4343 * std::log(b0 / b1)));
 }
 
 TEST_F(ResultTablesTest, HeadingsThatWouldReadAlikeAreToldApart) {
@@ -131,6 +136,34 @@
         const std::string& h = t.Columns[static_cast<std::size_t>(i)].Heading;
         EXPECT_EQ(h.substr(0, 5), "p3.00") << h;
         EXPECT_EQ(h.size(), 6u) << h; // "p" and three decimals
+    }
+}
+
+TEST_F(ResultTablesTest, FractionValuesFollowTheContentChoiceInDiameterLayout) {
+    auto& p = run.P;
+    p.ColumnPosition[89] = 1;
+    // The fractions are 2.5..4.0 nm and 4.0..5.5 nm; they hold 8 and 2 at time point 2.
+    struct Choice {
+        int Code;
+        double Width1, Width2; // what the contents of fractions 1 and 2 are divided by
+    };
+    const Choice choices[] = {
+        {1, 1.0, 1.0},                                     // undivided
+        {2, 1.5, 1.5},                                     // nm
+        {3, std::log10(4.0 / 2.5), std::log10(5.5 / 4.0)}, // decades of diameter
+        {4, 1.0, 1.0},                                     // no named code: undivided
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("fraction content " + std::to_string(choice.Code));
+        p.FractionUnitMode = FractionContentOf(choice.Code);
+        const ResultTable t = T();
+        ASSERT_EQ(t.Columns.size(), 3u); // time and the two fractions
+        // The tolerance leaves room for 0.4343, a rounded log10(e), in the width in decades.
+        EXPECT_NEAR(t.Columns[1].Values[2] * choice.Width1, 8, 1e-3);
+        EXPECT_NEAR(t.Columns[2].Values[2] * choice.Width2, 2, 1e-3);
+        // A time point without particles reads zero whatever the divisor.
+        EXPECT_EQ(t.Columns[1].Values[1], 0.0);
+        EXPECT_EQ(t.Columns[2].Values[1], 0.0);
     }
 }
 
